The tests of the sheet dimension frame step run it with the sheets in front, so its documented rule of doing nothing outside the sheets space goes unchecked. Cover a model edit made with the model in front: the stored sheets' dimension stays put, then catches up on entry.

The opening comment says that the frame step keeps sheet dimensions on the model without any switch, and leaves out the condition. `resyncSheetDimensionsWhenChanged` is declared to do nothing outside the sheets space, but the test that exercises it, `TheFrameStepReattachesOnlyWhenTheModelOrAWindowChanged`, enters the sheets right after adding the box. The frame loop runs whichever space is shown, and most model edits probably happen with the model in front. That is the situation where the step must leave the stored sheets alone, so I want it pinned.

I prefer a separate test to a longer version of the existing one. That one is about which changes trigger the step while the sheets are shown; this one is about which space is shown. Mixing them would make the outcome depend on a long chain of earlier moves. The price is repeating the setup of a window, a dimension and its anchors. The dimension has to be read through `storedSpace().document`, because `activeDocument()` is the model at that moment.

The numbers are easy to follow. The window is 100 by 80 with its corner at (20, 202), so its middle is at x = 70 on paper and shows the model's x = 500. At 1:50 the box corner at x = 1000 lies at 70 + 500 / 50 = 80, which is the dimension's second point. When the box grows to 2000 with the model in front, the frame step must leave that point at 80. After `switchSpace(true)` it must be at 70 + 1500 / 50 = 100, since entering the sheets re-attaches anchored dimensions by itself.

The final check matters as much as the first one: a value of 80 alone would also pass if the anchors had never been found, whereas reaching 100 shows that the dimension was really anchored and that the skipped frame step lost nothing. The anchors are computed before the box grows, while the point still lies on the corner. The opening comment also needs the condition, so that it agrees with what the tests now state.

@@ -5,7 +5,7 @@
  * one put aside, and modelDocument reaches the model from either side. Because of that, the same
  * call means different data before and after a switch, and the order of steps inside a test
  * matters. The frame step tested at the end keeps sheet dimensions on the model without any
- * switch.
+ * switch, but only while the sheets are in front.
  */
 #include "sheet_tools_fixtures.h"
 
@@ -178,6 +178,28 @@
 
 namespace {
 
+TEST_F(SwitchSpace, TheFrameStepLeavesTheStoredSheetsAlone) {
+    const int32_t box = activeDocument().add(sheetTestBox())->id;
+    switchSpace(true);
+    VpData plan;
+    plan.target = {500, 250, 0};
+    const Vec3 corner{20, 202, 0};
+    addViewportWindow(activeDocument(), plan, 100, 80, &corner);
+    Object dim;
+    dim.annot = AnnotDimension;
+    dim.controlPoints = {{60, 237, 0}, {80, 237, 0}, {70, 230, 0}};
+    computeDimensionAnchors(dim, activeDocument(), modelDocument());
+    const int32_t dimId = activeDocument().add(dim)->id;
+    switchSpace(false);
+    activeDocument().replace(box, sheetTestBox({0, 0, 0}, {2000, 500, 300}));
+    resyncSheetDimensionsWhenChanged();
+    // With the model in front the sheets are the stored space, and the point keeps its old place.
+    EXPECT_NEAR(storedSpace().document.find(dimId)->controlPoints[1].x, 80, 1e-9);
+    // Entering the sheets catches up, which also shows that the point was anchored.
+    switchSpace(true);
+    EXPECT_NEAR(activeDocument().find(dimId)->controlPoints[1].x, 100, 1e-9);
+}
+
 TEST_F(SwitchSpace, TheFrameStepReattachesOnlyWhenTheModelOrAWindowChanged) {
     const int32_t box = activeDocument().add(sheetTestBox())->id;
     switchSpace(true);
